The response graph tests barely check how high the curve is drawn. The points between the two ends of the polygon are only compared by their horizontal position, and the test curve is flat, so a curve drawn from the wrong grid values would go unnoticed. Curve heights are also tested only on the ±15 dB axis. Please cover a curve whose values differ along the grid, on the full and on a narrower frequency axis, plus a 0 to 100 axis and a value range with equal ends. The outline's ends should be pinned to the plot's edges and its vertical middle.

The job of `responsePolygon` is to turn one value per grid entry into an outline the editors can fill. The loop over the inner points of the narrow polygon only asks that `part[i].x` lies between 25 and 475. It says nothing about `part[i].y`, so the half of the result that carries the actual response is left unchecked there.

A flat curve makes this worse, because every entry holds the same 0 dB. Suppose the function paired each frequency with the value of the previous entry, which is an easy slip when entries below the axis are skipped. With a flat curve the outline would be identical, so even a height check on that curve could not reveal the mistake. I therefore want a curve in which no two entries share a value.

I choose a ramp, `risingCurve`, which starts at -20 dB and grows by one sixth of a dB per entry. With 241 entries, the last one reaches +20 dB. The ramp has two useful properties: a shift by one entry always changes the value, and both ends run past a ±15 dB axis, so the same curve also exercises the clamping to the edges. A real filter response would look more natural, but it would pull in other code and give numbers that nobody can verify by hand.

Some entries give round results on the rectangle with top 15 and bottom 270. Entry 75 has the value -20 + 12.5 = -7.5 dB, which is a quarter of the way up a ±15 dB axis, so its height is 270 - 255/4 = 206.25. Entry 120 is exactly 0 dB and lands on 142.5. If the values were shifted by one entry, entry 75 would be drawn at about 207.67, which the new check rejects, while the present loop accepts any height at all.

For the full comparison I walk `FrequencyGrid`, skip the entries outside the axis, and compare each remaining one with the next polygon point. The expected position comes from `logPixelX` and `curvePixelY`, which is what the header's description of curve points implies. Repeating that arithmetic inside the test would only create a second implementation to maintain. The fixed heights for entries 1, 75, 120 and 240 keep the test from resting solely on those two functions agreeing with the polygon.

The walk runs on both the 20 Hz to 20 kHz axis and a 100 Hz to 10 kHz axis. The narrow one matters because more entries are skipped at the start, so the distance between grid index and polygon index is different. A lookup that happens to be right on the full axis could still be wrong there. I assert that the next point exists before reading it, so a polygon that is too short fails cleanly instead of reading past the vector. After the walk, exactly one point must remain, namely the right end.

The ends deserve a check on the narrow axis too. The first grid entry inside it is 102 Hz, not 100 Hz, so the first drawn point sits to the right of the left edge. The outline must nevertheless start at x = 25 and finish at x = 475. I add those checks beside the existing loop, together with the 142.5 height that a 0 dB curve has on this symmetric axis.

The curve's vertical mapping also needs an axis that is not symmetric around zero. The surrounding `curvePixelY` checks all use `kPeqAxes`, where 0 is the middle of the plot, so they cannot tell the middle of the range from the value zero. On a 0 to 100 axis, 0 must sit on the bottom edge at 270, 25 at 206.25 and 100 on the top edge at 15. The same axis separates the polygon's ends from its curve points: for a curve of zeros the points run along 270 while the ends stay at 142.5, because the header says the outline closes at the vertical middle of the plot.

The remaining edge case is a value range with equal ends. The header states that a degenerate range draws on the bottom edge, so with both limits at 6 the values 0, 6 and 12 should all give 270. The value 12 is the interesting one, since it lies above the upper limit and would belong on the top edge of an ordinary range. I leave reversed limits alone, because the header does not spell out whether that counts as degenerate for the vertical axis.

Everything here is test code, so the mapping functions and their callers are unaffected. I use `EXPECT_DOUBLE_EQ` where the expected heights are exact fractions, and a tolerance of 1e-9 pixels in the grid walk, so that a slightly different order of floating-point operations does not matter. The comment at the top of the tests should also mention the point-by-point comparison, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * logarithmic frequency axis with a linear gain axis for curves, markers drawn on a fixed ±15 dB
  * scale, and fully linear axes. Each forward mapping is paired with its inverse and checked to
  * round-trip. Empty or degenerate ranges are checked to give an edge or the minimum value rather
- * than NaN or a division by zero.
+ * than NaN or a division by zero. The outline of a response curve is compared point by point with
+ * the frequency grid and the values of the curve.
  */
 #include "dsp/plot_mapping.h"
 
@@ -16,6 +17,17 @@
 
 // The axis ranges are x min, x max, y min and y max: 20 Hz to 20 kHz and -15 to +15 dB.
 const AxisRanges kPeqAxes{20.0, 20000.0, -15.0, 15.0};
+// The same frequencies with a value axis that is not symmetric around zero.
+const AxisRanges kPercentAxes{20.0, 20000.0, 0.0, 100.0};
+
+// Rises by 1/6 dB per grid entry from -20 dB to +20 dB, so no two entries share a value and both
+// ends run past a ±15 dB axis.
+Curve risingCurve() {
+    Curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = -20.0 + static_cast<double>(i) / 6.0;
+    return curve;
+}
 
 TEST(PlotRect, FramedGraphLeavesRoomForCaptions) {
     // With a frame, a width of 500 gives left 25 and right 475, 25 pixels from each side. A height
@@ -65,6 +77,14 @@
     EXPECT_DOUBLE_EQ(curvePixelY(0.0, r, kPeqAxes), 142.5);
     EXPECT_DOUBLE_EQ(curvePixelY(40.0, r, kPeqAxes), 15.0);
     EXPECT_DOUBLE_EQ(curvePixelY(-300.0, r, kPeqAxes), 270.0);
+    // On a 0..100 axis, 0 is the bottom edge and 25 is a quarter up, 270 - 255/4 = 206.25.
+    EXPECT_DOUBLE_EQ(curvePixelY(0.0, r, kPercentAxes), 270.0);
+    EXPECT_DOUBLE_EQ(curvePixelY(25.0, r, kPercentAxes), 206.25);
+    EXPECT_DOUBLE_EQ(curvePixelY(100.0, r, kPercentAxes), 15.0);
+    // A range with equal ends draws on the bottom edge, whatever the value.
+    const AxisRanges emptyRange{20.0, 20000.0, 6.0, 6.0};
+    for (double v : {0.0, 6.0, 12.0})
+        EXPECT_DOUBLE_EQ(curvePixelY(v, r, emptyRange), 270.0);
 }
 
 TEST(PlotMapping, PolygonClosesToTheMiddleAndSkipsPointsOutsideTheAxis) {
@@ -92,7 +112,50 @@
     for (std::size_t i = 1; i + 1 < part.size(); ++i) {
         EXPECT_GE(part[i].x, 25.0);
         EXPECT_LE(part[i].x, 475.0);
-    }
+        EXPECT_DOUBLE_EQ(part[i].y, 142.5); // 0 dB
+    }
+    // The first entry drawn is 102 Hz, right of the edge, but the outline still starts on the edge.
+    EXPECT_GT(part[1].x, 25.0);
+    EXPECT_DOUBLE_EQ(part.front().x, 25.0);
+    EXPECT_DOUBLE_EQ(part.back().x, 475.0);
+}
+
+TEST(PlotMapping, PolygonFollowsTheCurveValues) {
+    const PlotRect r{25, 15, 475, 270};
+    const Curve curve = risingCurve();
+    const AxisRanges narrow{100.0, 10000.0, -15.0, 15.0};
+    for (const AxisRanges& axes : {kPeqAxes, narrow}) {
+        const auto polygon = responsePolygon(curve, r, axes);
+        std::size_t next = 1; // point 0 is the left end
+        for (std::size_t i = 0; i < FrequencyGrid.size(); ++i) {
+            if (FrequencyGrid[i] < axes.xMin || FrequencyGrid[i] > axes.xMax)
+                continue;
+            ASSERT_LT(next, polygon.size());
+            EXPECT_NEAR(polygon[next].x, logPixelX(FrequencyGrid[i], r, axes), 1e-9);
+            EXPECT_NEAR(polygon[next].y, curvePixelY(curve[i], r, axes), 1e-9);
+            ++next;
+        }
+        EXPECT_EQ(next + 1, polygon.size()); // one point remains, the right end
+    }
+    // On the full axis point i is grid entry i. Entry 75 is -7.5 dB, a quarter up, and entry 120
+    // is 0 dB. The first and last entries lie past ±15 dB and sit on the edges.
+    const auto full = responsePolygon(curve, r, kPeqAxes);
+    ASSERT_EQ(full.size(), 242u);
+    EXPECT_DOUBLE_EQ(full[1].y, 270.0);
+    EXPECT_DOUBLE_EQ(full[75].y, 206.25);
+    EXPECT_DOUBLE_EQ(full[120].y, 142.5);
+    EXPECT_DOUBLE_EQ(full[240].y, 15.0);
+}
+
+TEST(PlotMapping, PolygonEndsStayInTheMiddleOnAnAsymmetricAxis) {
+    const PlotRect r{25, 15, 475, 270};
+    // Zero is the bottom edge of a 0..100 axis, but the outline closes at the plot's middle.
+    const auto polygon = responsePolygon(Curve{}, r, kPercentAxes);
+    ASSERT_EQ(polygon.size(), 242u);
+    EXPECT_DOUBLE_EQ(polygon.front().y, 142.5);
+    EXPECT_DOUBLE_EQ(polygon[1].y, 270.0);
+    EXPECT_DOUBLE_EQ(polygon[240].y, 270.0);
+    EXPECT_DOUBLE_EQ(polygon.back().y, 142.5);
 }
 
 TEST(PlotMapping, MarkersUseAFixedFifteenDbScaleAndRoundTrip) {
